The program-order tests leave two gaps around a GL life. The first-use test draws two frames but compares the program list once, at the end, so it cannot tell which frame built what, although its comments make that claim. Nor does any test initialise an instance again after DeInitGL. I want the list pinned after initialisation and after each frame, including a frame with unchanged settings. I also want a second GL life pinned: the same initial programs for each listed effect, and for Glorp the same first-use sequence. A program built at the wrong moment, or missing after a restart, should fail here.

The first-use test initialises Glorp, sets Render_Scale to 3 and draws a frame, then sets Motion_Mode to 1 and draws another. Only then does it compare BuiltProgramNames() with a list of sixteen names. Its comments say more than that comparison proves: they assign seven programs to the first frame and the motion-history pass to the second. The list is ordered but carries no frame boundaries, so the assignment is never checked.

A concrete example shows the gap. Suppose "motion history" were built at the end of the half-scale frame, right after "copy", although the reveal is still off. The final list would hold the same sixteen names in the same order, and the present test would pass. With a comparison after every frame, the first frame must leave exactly fifteen names ending in "copy", so the premature program fails at that step. The second frame must then bring the sixteenth name.

The other gap is what follows DeInitGL. The table test checks that the list is empty after DeInitGL and moves on to the next effect, while the first-use test calls DeInitGL without checking anything. FXBase describes its build order as running since the last Clean, and first-use programs carry a flag that stops a failed build from being retried. An instance is therefore meant to start over after clean-up, and stale bookkeeping is the kind of fault that would only show up in a second life. For the table, calling InitGL again on the same object and comparing with c.built is enough, because those lists contain only what InitGL builds.

For Glorp I want to replay the frames as well. If only the initial list were checked after a restart, a first-use pass that never rebuilt its program would go unnoticed. So the whole sequence runs twice on one instance, and InitGL moves inside that loop. The framebuffer and the input texture stay outside it: they belong to the host side and survive the effect's clean-up. They are now created before the first InitGL, which should be fine, since the fixture holds the GL context and neither object depends on the effect.

Parameters are not GL state, so I should not expect DeInitGL to restore them. If Motion_Mode stayed at 1, the second life would begin with both the half render scale and the reveal active, and its first frame could build the motion-history program somewhere other than last. I therefore reset each parameter the sequence touches with ResetToDefault() before every InitGL. In the first life this changes nothing, because the parameters already hold their defaults. In the second life it restores the same starting point, so one set of expectations serves both.

I considered writing the comparisons out after each Frame call, but that would repeat nearly the same long list several times. A small table of steps suits the claim better: each step names the setting it changes and the programs that setting adds. The expected list starts from the eight initial names and grows by each step's additions. The full order is still compared every time, so no existing check becomes weaker, and the comments about physics, tiles and upscale sit next to the names they explain.

The third step sets Motion_Mode to 1 again, which is no change, and adds nothing. After InitGL there are eight names, after the half-scale frame fifteen, after the reveal sixteen, and after this last frame still sixteen. Today nothing is compared after a repeated frame, so a pass that recorded its program again on every draw would be missed. This step turns that into a duplicate name in the list, and a visible failure.

I keep host time moving forward in steps of 0.05 seconds from 1.0 and let it continue into the second life. The first two frames keep the times they have now. A restarted instance then sees a clock that has not gone back, which is the ordinary situation for a host and avoids mixing a time reversal into a test about programs. The order of passes in a frame probably does not depend on these times, but there is no reason to introduce the question.

When a comparison fails, the life number and the step's description appear in the trace, because the same assertion runs six times after frames. Each life of the Glorp test ends by checking DeInitGL's status and an empty list, which matters more here than in the table test, since first-use programs exist by then. I leave out expectations for frames with tiling or the physics skip switched off: what those build would have to be checked in the pipeline first, and it is a separate question from restarting.

@@ -2,6 +2,7 @@
 // main program, then Init builds the framework's fixed programs in their
 // fixed order, only those the effect's switches call for; passes that build
 // their program on first use add it after those, when they first run.
+// DeInitGL drops them all, and the next InitGL starts the order afresh.
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,14 @@
   const char* effect;
   std::function<std::unique_ptr<fx::FXBase>()> make;
   std::vector<std::string> built;  // in build order
+};
+
+// One setting changed before a frame, and the programs that frame adds.
+struct FirstUseStep {
+  const char* change;
+  const char* param;
+  float value;
+  std::vector<std::string> added;  // in build order
 };
 
 TEST_F(GlorpInitTest, InitBuildsTheProgramsItsSwitchesNeedInTheirOrder) {
@@ -53,34 +62,53 @@
     EXPECT_EQ(effect->DeInitGL(), static_cast<FFUInt32>(FF_SUCCESS));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(effect->BuiltProgramNames().empty());
+
+    // The same instance initialised again builds the same programs.
+    ASSERT_EQ(effect->InitGL(&viewport), static_cast<FFUInt32>(FF_SUCCESS));
+    EXPECT_EQ(effect->BuiltProgramNames(), c.built);
+    EXPECT_EQ(effect->DeInitGL(), static_cast<FFUInt32>(FF_SUCCESS));
   }
 }
 
 TEST_F(GlorpInitTest, FirstUseProgramsFollowInTheOrderTheirPassesFirstRun) {
   Glorp glorp;
   const FFGLViewportStruct viewport{0, 0, 64, 36};
-  ASSERT_EQ(glorp.InitGL(&viewport), static_cast<FFUInt32>(FF_SUCCESS));
   fxhost::HostFramebuffer fb;
   ASSERT_TRUE(fb.Create(64, 36));
   fxhost::InputTexture input;
   const std::vector<uint8_t> grey(64 * 36 * 4, 200);
   ASSERT_TRUE(input.Upload(grey.data(), 64, 36));
-  // Half render scale first: the physics skip's three programs (at the
-  // physics step), the tile map's three (before the pre-pass), then the
-  // upscale copy (at the main pass).
-  glorp.FindParam("Render_Scale")->SetValue(3.0f);
-  ASSERT_EQ(Frame(glorp, &input, fb, 1.0), FF_SUCCESS);
-  // Then the motion reveal: the motion-history pass.
-  glorp.FindParam("Motion_Mode")->SetValue(1.0f);
-  ASSERT_EQ(Frame(glorp, &input, fb, 1.05), FF_SUCCESS);
-  const std::vector<std::string> expected = {
-      "mask downsample",  "separable field blur",     "motion",          "pre",
-      "body physics signal", "body physics",     "input stabiliser",         "field temporal smoothing",
-      "body physics tiles", "body physics tile spread", "body physics skip",
-      "tile statistics",  "tile map",
-      "tile fill",        "copy",                     "motion history"};
-  EXPECT_EQ(glorp.BuiltProgramNames(), expected);
-  glorp.DeInitGL();
+  const std::vector<std::string> atInit = {
+      "mask downsample", "separable field blur", "motion", "pre", "body physics signal", "body physics",
+      "input stabiliser", "field temporal smoothing"};
+  const FirstUseStep steps[] = {
+      // The physics skip's three programs (at the physics step), the tile map's
+      // three (before the pre-pass), then the upscale copy (at the main pass).
+      {"half render scale", "Render_Scale", 3.0f,
+       {"body physics tiles", "body physics tile spread", "body physics skip", "tile statistics", "tile map",
+        "tile fill", "copy"}},
+      {"motion reveal", "Motion_Mode", 1.0f, {"motion history"}},
+      {"unchanged settings", "Motion_Mode", 1.0f, {}},
+  };
+  double hostTime = 1.0;
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("GL life " + std::to_string(life));
+    // Parameters outlive DeInitGL; both lives start from the defaults.
+    for (const FirstUseStep& step : steps) glorp.FindParam(step.param)->ResetToDefault();
+    ASSERT_EQ(glorp.InitGL(&viewport), static_cast<FFUInt32>(FF_SUCCESS));
+    std::vector<std::string> expected = atInit;
+    EXPECT_EQ(glorp.BuiltProgramNames(), expected);
+    for (const FirstUseStep& step : steps) {
+      SCOPED_TRACE(step.change);
+      glorp.FindParam(step.param)->SetValue(step.value);
+      ASSERT_EQ(Frame(glorp, &input, fb, hostTime), FF_SUCCESS);
+      hostTime += 0.05;
+      expected.insert(expected.end(), step.added.begin(), step.added.end());
+      EXPECT_EQ(glorp.BuiltProgramNames(), expected);
+    }
+    EXPECT_EQ(glorp.DeInitGL(), static_cast<FFUInt32>(FF_SUCCESS));
+    EXPECT_TRUE(glorp.BuiltProgramNames().empty());
+  }
 }
 
 }  // namespace
